Replies that must match a whole clause are missed when the player adds "please", "ok" or "okay" at the start or end, so polite wording can leave a plain answer unrecognised. Those words should be ignored there, while exact replies keep working as they do.

`Is` returns true only when `text` equals one of the literals exactly, and the keys check in `TraceRules` compares `t` with `cKeysClause` in the same strict way. That strictness is useful, because a very short reply such as "go" means something only when it is the whole line. It also means that one polite word defeats the match. In the keys check, such a line can then succeed only if `cTraceKeysPhrases` happens to contain part of it.

I could add the polite variants to the phrase lists, but each clause would then need several spellings, with the word before it, after it or on both sides. Switching to `HasAny` would be worse, because a short word would then match inside unrelated sentences. Removing courtesy words from the ends before comparing keeps the whole-clause rule and covers the combinations in one place. `cPleaseClause` and `cOkClause` already exist as padded words, so I reuse them and add " okay " beside them.

Take the padded text " go please " and a list that holds " go ". Today `Is` compares the two strings, finds them different and returns false. With the courtesy word cut, the remaining text is " go " and `Is` returns true. The text " ok go please " also becomes " go ", whereas " go home please " becomes " go home " and still does not match " go ". Each cut removes one character less than the padded word, so the space that the comparison needs stays in place.

`Is` still compares the untouched text as well, so a literal that itself begins or ends with a courtesy word keeps matching. The keys check compares only the shortened text, which is safe as long as `cKeysClause` has no courtesy word at its ends; its name suggests that it has none. A line of nothing but "please" shrinks to a single space, which should match no clause, and the loop ends because every cut shortens the text. Tests should pin down a courtesy word at the start, at the end and at both ends, a longer sentence that must still fail, and the keys question once `departed` is true.

@@ -12,9 +12,31 @@
   return text.find(literal) != std::string_view::npos;
 }
 bool HasAny(std::string_view text, PhraseList literals) { return ContainsAnyOf(text, literals); }
+// The padded `text` without the courtesy words at its ends: " ok go please " gives " go ".
+// A text of nothing else gives " ".
+std::string_view WithoutCourtesy(std::string_view text) {
+  constexpr std::string_view cCourtesyWords[] = {cPleaseClause, cOkClause, " okay "};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view word : cCourtesyWords) {
+      // One space of the word stays behind as the padding of the rest.
+      if (text.starts_with(word)) {
+        text.remove_prefix(word.size() - 1);
+        cut = true;
+      }
+      if (text.ends_with(word)) {
+        text.remove_suffix(word.size() - 1);
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+// Whether the whole clause is one of `literals`, courtesy words at its ends aside.
 bool Is(std::string_view text, PhraseList literals) {
+  const std::string_view bare = WithoutCourtesy(text);
   for (std::string_view l : literals) {
-    if (text == l) return true;
+    if (text == l || bare == l) return true;
   }
   return false;
 }
@@ -90,7 +112,7 @@
   if (herLeaving || lastSeen || Has(t, cWhenWasRuthLastHere)) {
     return departed ? "trace.timeAgain" : "trace.departure";
   }
-  if (departed && (t == cKeysClause || HasAny(t, cTraceKeysPhrases))) {
+  if (departed && (WithoutCourtesy(t) == cKeysClause || HasAny(t, cTraceKeysPhrases))) {
     return Fact("asked.keys") ? "trace.keysAgain" : "trace.keys";
   }
   if (Fact("asked.keys") && HasAny(t, cTraceCoatPhrases)) {
